With UseResample on, a slide can change while the resampled copy of the previous slide is still being made. If the new slide also needs a copy, the slideshow window stops responding until the old copy is finished, although that copy is then thrown away. With big pictures and short delays, this can make the following change late. Also, when an overview sheet replaces such a slide and needs no copy itself, the next picture is not read ahead. Slide changes should not wait for an outdated copy, the current slide should still get its own copy, and the read-ahead should still happen.

The stall comes from startReducing. Once it knows that the slide needs a reduced copy, it calls finishReducing, which joins m_reducer, and only then duplicates the block for a new worker. The join runs on the window's own thread. If the previous slide's worker is still resampling, the window handles neither timer nor input until that worker ends. The class description promises that a change keeps its deadline however long the resampling takes, and this join breaks that promise.

Suppose a resampling takes 3 seconds and the user moves on to another big picture after 1 second. Today startReducing blocks for the remaining 2 seconds. The finished copy then reaches reduced with the old slide number and is dropped by the comparison with m_slideNumber, so the wait gains nothing. With a delay of 1 second in a timed mode, the next deadline falls inside those 2 seconds, so that change is late. Under the new behaviour startReducing returns at once, the window stays responsive, and the new slide's resampling begins when the old worker reports back, about 2 seconds later. That is roughly when it begins today, so its copy arrives no later in any way that matters.

A second fault sits in the same situation. When reduced sees a late copy it returns before it looks at m_readAheadWaits, and nextSheet ignores what slideChanged returns. If a slide's copy is pending and the read of the next entry waits for it, a sheet change makes that copy late. If the new sheet needs no copy, no other worker will report, so the waiting read is never started for that entry and the next one probably has to be decoded at its deadline.

I want to keep one worker at a time. Detaching the old thread, or letting several run side by side, would hold several duplicated pictures in memory and compete with the decode of the next slide, which the worker deliberately yields to. Detaching would also leave a thread that could post to a destroyed window. Stopping the worker midway would be better still, but resampleCommand takes only the picture and the new size, so it offers no way to interrupt it.

The thread object already carries the state I need. If reduced joins the worker as soon as its message arrives, m_reducer.joinable() means exactly that a worker's report has not been handled yet. startReducing can then return true when the thread is joinable, because a copy for this slide is still to come. The join in reduced is short, since the worker has already posted its result and has only to release its source and end.

When the report is late, reduced calls startReducing for whatever slide is shown by then. Slides that came and went in the meantime get no copy, which is right because nobody would see it. If startReducing returns false, because the slide fits as it is or its block cannot be duplicated, reduced carries on to the waiting read and then drops the late copy. In nextSheet I also start a waiting read immediately when the sheet needs no copy, so it does not depend on the outdated worker at all.

reducedCopy(true) has to follow. It joins once and delivers the posted call once, which was enough while startReducing always started the current slide's worker itself. Now the first report may be a late one that starts the worker for the current slide, and returning then could give a null block. I make it repeat while the thread is joinable. Each round handles one report, and since the slide does not change while it waits, the loop ends once the current slide's copy is in or is known not to be needed.

A test should change from one big picture to another without waiting in between, and check that reducedCopy(true) has the size that fits the second one. Going from a big picture to a small one must still give a null copy. A third case should replace a big slide by a sheet that needs no copy while the worker is busy, and check that the host is asked to read the next entry ahead. Checks of elapsed time would be fragile, so I would rather pin these outcomes.

@@ -107,7 +107,10 @@
     // A sheet that cannot be read ends the pack: the show moves on.
     if (!shown)
         return false;
-    slideChanged();
+    // The read ahead may still wait for the copy of the slide this sheet
+    // replaces: when the sheet needs no copy itself, nothing holds it back.
+    if (!slideChanged() && std::exchange(m_readAheadWaits, false))
+        readNextAhead();
     return true;
 }
 
@@ -131,7 +134,12 @@
     const PlacedPicture fit = fullScreenFit(block.width(), block.height(), screen.width(), screen.height());
     if (!slideNeedsReducedCopy(m_options.resample, block.width(), block.height(), fit))
         return false;
-    finishReducing(); // one copy at a time
+    // One copy at a time, but the worker of an earlier slide is not waited
+    // for: that would hold up this thread, and the next change with it. When
+    // its copy arrives, late, reduced() starts the one for the slide shown
+    // by then.
+    if (m_reducer.joinable())
+        return true;
     // The worker has its own copy: the viewer's block may change under it
     // (another instance opening a file) while it resamples.
     Result<ImageBlock> duplicate = duplicateBlock(block);
@@ -164,11 +172,17 @@
 
 void SlideshowWindow::reduced(unsigned slide, ImageBlock copy)
 {
-    if (slide != m_slideNumber)
+    // The worker has posted its copy and only has to end: once it is joined
+    // the next one can start.
+    finishReducing();
+    // A late copy is of a slide that is gone. The slide shown now may have
+    // found the worker busy, so its own copy is started here.
+    const bool late = slide != m_slideNumber;
+    if (late && startReducing())
         return;
     if (std::exchange(m_readAheadWaits, false))
         readNextAhead();
-    if (!copy)
+    if (late || !copy)
         return;
     m_reduced = std::move(copy);
     m_reducedImage = blockImage(m_reduced, logicalPalette(m_reduced), m_reducedScratch);
@@ -180,7 +194,9 @@
 
 const ImageBlock& SlideshowWindow::reducedCopy(bool wait)
 {
-    if (wait) {
+    // Each round ends one worker and delivers its copy. A late copy starts
+    // the worker for the slide shown now, which is waited for in its turn.
+    while (wait && m_reducer.joinable()) {
         finishReducing();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
